Removing the empty folders after a log purge does far more work than it needs to. The pass first collects the path of every folder below the log folder and sorts the paths by depth. It then opens its way down from the top again for each folder. The cost grows with both the number and the depth of the folders.

Folders should be removed in the course of the walk itself, children before parents, with the same folders removed and the same warnings and result. The debug messages may follow the branches instead of the depth, and a walk that fails midway may already have removed some folders.

The pass that removes empty folders works in three stages today. `removeEmptyFolders` walks the tree and pushes the relative path of every folder into a vector. It then sorts that vector with `std::ranges::stable_sort` by the number of path components, deepest first. Finally it loops over the result, and for each folder `openFolderBelow` duplicates the top descriptor and opens every step of the parent path again, before `unlinkat` with `AT_REMOVEDIR` is tried.

The need for all this comes from the walk. `walkEntries` calls `visit` for a folder before it goes into that folder, and nothing is called afterwards. At the moment of the visit the contents are still there, so removing the folder then would be too early. The pass therefore has to remember the folders and come back to them, and by that time the descriptors the walk held are closed.

A small tree shows the cost. Take a log folder with the empty chain `a/b/c` and an empty folder `d`, with `a` listed before `d`. The present code collects `a`, `a/b`, `a/b/c` and `d`, and sorts them to `a/b/c`, `a/b`, `a`, `d`. Finding the parents takes four duplicated descriptors and three `openat` calls: two for `a/b/c`, one for `a/b`, and none for the other two. All four folders are removed.

For a single chain of n nested folders, those repeated opens add up to n(n-1)/2, so a chain of ten costs 45 `openat` calls on top of the walk. The walk has already had every one of those parents open. The vector also keeps one path per folder in memory until the end, even though most folders in a live log tree probably hold recent files and cannot be removed anyway.

The fix is to give the walk a second moment: the point where it has finished with a folder's contents and still has the parent open. At that point the parent descriptor and the folder's name are at hand, and every deeper folder has already had its turn. Removing a folder there needs one `unlinkat` and no list, sort or reopening. For the tree above, the new code tries `a/b/c`, `a/b`, `a` and `d` without a single additional open.

I turn the walk into a small class, `FolderWalk`, which holds the top path, the `SkippedFolders` and the two callbacks. Today `walkFolder`, `walkEntries` and `walk` pass the same `top`, `skipped` and `visit` to one another, and a forward declaration is needed because two of them call each other. A second callback would lengthen all of those signatures. As members, these values are stated once, and the forward declaration goes as well.

The callbacks themselves take four arguments today, and the removal pass ignores two of them. I put the four values into a struct, `FolderEntry`, so each pass reads only the fields it needs. The two callbacks sit in `WalkSteps`, where either may be left empty: file deletion sets `visit`, and folder removal sets `leaveFolder`. I prefer this to a base class with virtual methods, because each pass is a short lambda over its own locals.

I also consider merging the two passes into one walk that deletes the old files of a folder and then tries the folder itself. That would save another traversal, but `LogPurge.h` documents file deletion as pass 1 and folder removal as pass 2. Keeping them apart keeps that description true, and it means an error that stops the deletion of files does not leave folders half removed. So both functions stay, with their signatures unchanged.

Unreadable folders need care. Today a folder is pushed into the vector before the walk tries to enter it, so the removal is attempted even when the folder cannot be listed. An empty folder with mode 000 in a writable parent is named in a warning and then removed all the same. The new `walkFolder` catches `FolderUnreadable` itself, and `leaveFolder` is called after it returns, so that folder still gets its attempt. The warning has been recorded in `SkippedFolders`, so the purge still reports itself as incomplete.

A folder that vanishes between its status and its opening behaves as before. `openSubFolder` gives -1, `walkFolder` returns, and the later `unlinkat` fails without a message. A folder that still holds something is refused by the system, and that refusal stays silent too. Links to folders are not affected: the walk uses the link's own status, so a link is never treated as a folder and never reaches `leaveFolder`.

Removing entries while walking raises the question of whether the listing is disturbed. It is not, because `entryNames` returns a complete vector of names before the loop starts. Removing one child cannot hide a sibling from the walk or present it twice.

Two effects can be noticed from outside. The debug lines for folder removal now follow the branches: with an empty `a` and an empty `e/f`, listed in that order, the order changes from `e/f`, `a`, `e` to `a`, `e/f`, `e`. In addition, an error other than missing permission now ends the pass after some folders may already have gone, whereas today the walk finishes before the first removal. Every folder removed up to that point was empty, so nothing of value is lost. The header only promises deepest first so that emptied parents go as well, and that still holds.

The deletion of old files keeps its rules and only changes how it receives an entry. A link is still judged by its target and only the link goes, the comparison with `cutOff` is the same, and files in use still stay. With the vector and the sort gone, `<algorithm>` and `<iterator>` have no use left in those lines. `<functional>` stays for `std::function`, and `openFolderBelow` loses its purpose because the removal pass was what needed it.

Tests should pin down the results rather than the number of system calls. The useful cases are a nested empty chain beside an empty sibling, which must all go, and a parent that holds a recent file next to an empty child, where the child goes and the parent stays. A third is an unreadable empty folder, which must be removed while the purge returns false; that case only means something when the test does not run as root. The existing callers compare nothing about the order of removal that I know of, but any test that captures the debug output should be checked for it.

@@ -8,7 +8,6 @@
 #include "util/ILogger.h"
 #include "win/UniqueFd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
@@ -16,7 +15,6 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
@@ -110,21 +108,6 @@
     return fd;
 }
 
-// The folder `relative` below `rootFd`, step by step; -1 when a step is not a folder.
-int openFolderBelow(int rootFd, const fs::path& relative, const fs::path& shown)
-{
-    int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        throwErrno("Cannot duplicate a folder descriptor", shown);
-    for (const fs::path& step : relative) {
-        const platform::UniqueFd parent(fd);
-        fd = openSubFolder(parent.get(), step.c_str(), shown);
-        if (fd < 0)
-            return -1;
-    }
-    return fd;
-}
-
 std::vector<std::string> entryNames(int dirFd, const fs::path& shown)
 {
     const int listFd = ::openat(dirFd, ".", kFolderFlags);
@@ -156,51 +139,85 @@
     throwErrno("Cannot read the status of a log folder entry", shown);
 }
 
-// Calls `visit(dirFd, name, relative path, own status)` for every entry below
-// `dirFd`, parents before their contents; links are visited, never entered.
-using EntryVisitor = std::function<void(int, const std::string&, const fs::path&, const struct stat&)>;
-
-void walkEntries(int dirFd, const fs::path& relative, const fs::path& top, SkippedFolders& skipped,
-                 const EntryVisitor& visit);
-
-// The folder `name` below `dirFd` and everything in it; a folder that cannot be
-// read is skipped, the walk goes on with its siblings.
-void walkFolder(int dirFd, const std::string& name, const fs::path& relative, const fs::path& top,
-                SkippedFolders& skipped, const EntryVisitor& visit)
-{
-    try {
-        const int childFd = openSubFolder(dirFd, name.c_str(), top / relative);
-        if (childFd < 0)
-            return;
-        const platform::UniqueFd child(childFd);
-        walkEntries(child.get(), relative, top, skipped, visit);
-    } catch (const FolderUnreadable& e) {
-        skipped.add(e);
-    }
-}
-
-void walkEntries(int dirFd, const fs::path& relative, const fs::path& top, SkippedFolders& skipped,
-                 const EntryVisitor& visit)
-{
-    for (const std::string& name : entryNames(dirFd, top / relative)) {
-        const fs::path entry = relative / name;
-        const auto status = entryStatus(dirFd, name, AT_SYMLINK_NOFOLLOW, top / entry);
-        if (!status)
-            continue;
-        visit(dirFd, name, entry, *status);
-        if (S_ISDIR(status->st_mode))
-            walkFolder(dirFd, name, entry, top, skipped, visit);
-    }
-}
-
-void walk(int topFd, const fs::path& top, SkippedFolders& skipped, const EntryVisitor& visit)
-{
-    try {
-        walkEntries(topFd, {}, top, skipped, visit);
-    } catch (const FolderUnreadable& e) {
-        skipped.add(e);
-    }
-}
+// One entry below the log folder, as the walk meets it. It refers to the walk's
+// own data and is good only during the call it is passed to.
+struct FolderEntry {
+    // The open folder that holds the entry, and the entry's name in it.
+    int dirFd;
+    const std::string& name;
+    // The path from the log folder.
+    const fs::path& relative;
+    // The entry's own status (links not followed).
+    const struct stat& status;
+
+    bool isFolder() const { return S_ISDIR(status.st_mode); }
+};
+
+// What a pass does during the walk; a step left empty does nothing.
+struct WalkSteps {
+    using Step = std::function<void(const FolderEntry&)>;
+
+    // Every entry, a folder before its contents.
+    Step visit = {};
+    // Every folder once the walk is done with its contents, so deeper folders come
+    // first; also a folder that was skipped because it cannot be read.
+    Step leaveFolder = {};
+};
+
+// The walk over everything below the log folder `top`; links are visited, never entered.
+class FolderWalk {
+public:
+    FolderWalk(const fs::path& top, SkippedFolders& skipped, WalkSteps steps)
+        : top_(top), skipped_(skipped), steps_(std::move(steps))
+    {
+    }
+
+    void run(int topFd) const
+    {
+        try {
+            walkEntries(topFd, {});
+        } catch (const FolderUnreadable& e) {
+            skipped_.add(e);
+        }
+    }
+
+private:
+    // The names are read before the first step runs, so a step may delete its entry.
+    void walkEntries(int dirFd, const fs::path& relative) const
+    {
+        for (const std::string& name : entryNames(dirFd, top_ / relative)) {
+            const fs::path path = relative / name;
+            const auto status = entryStatus(dirFd, name, AT_SYMLINK_NOFOLLOW, top_ / path);
+            if (!status)
+                continue;
+            const FolderEntry entry{dirFd, name, path, *status};
+            if (steps_.visit)
+                steps_.visit(entry);
+            if (!entry.isFolder())
+                continue;
+            walkFolder(entry);
+            if (steps_.leaveFolder)
+                steps_.leaveFolder(entry);
+        }
+    }
+
+    // Everything in `folder`; a folder that cannot be read is skipped, the walk
+    // goes on with its siblings.
+    void walkFolder(const FolderEntry& folder) const
+    {
+        try {
+            const platform::UniqueFd child(openSubFolder(folder.dirFd, folder.name.c_str(), top_ / folder.relative));
+            if (child.valid())
+                walkEntries(child.get(), folder.relative);
+        } catch (const FolderUnreadable& e) {
+            skipped_.add(e);
+        }
+    }
+
+    const fs::path& top_;
+    SkippedFolders& skipped_;
+    WalkSteps steps_;
+};
 
 system_clock::time_point lastWritten(const struct stat& status)
 {
@@ -223,48 +240,36 @@
                     const util::ILogger& logger)
 {
     const OpenFiles inUse = OpenFiles::snapshot();
-    walk(topFd, top, skipped, [&](int dirFd, const std::string& name, const fs::path& relative,
-                                  const struct stat& own) {
+    const auto deleteIfOld = [&](const FolderEntry& entry) {
         // A link counts by what it points to, and only the link itself goes.
-        std::optional<struct stat> status = own;
-        if (S_ISLNK(own.st_mode))
-            status = linkTargetStatus(dirFd, name, top / relative);
+        std::optional<struct stat> status = entry.status;
+        if (S_ISLNK(entry.status.st_mode))
+            status = linkTargetStatus(entry.dirFd, entry.name, top / entry.relative);
         if (!status || !S_ISREG(status->st_mode) || lastWritten(*status) >= cutOff)
             return;
-        const fs::path shown = top / relative;
+        const fs::path shown = top / entry.relative;
         logger.debug("Deleting log file: {}", shown.string());
         // A file in use stays, as Windows would refuse to delete it.
-        if (inUse.holds(status->st_dev, status->st_ino) || ::unlinkat(dirFd, name.c_str(), 0) == 0 ||
-            errno == ENOENT)
+        if (inUse.holds(status->st_dev, status->st_ino) ||
+            ::unlinkat(entry.dirFd, entry.name.c_str(), 0) == 0 || errno == ENOENT)
             return;
         const std::error_code reason(errno, std::generic_category());
         skipped.addUndeletable(shown.parent_path(), reason);
-    });
+    };
+    FolderWalk(top, skipped, {.visit = deleteIfOld}).run(topFd);
 }
 
 void removeEmptyFolders(int topFd, const fs::path& top, SkippedFolders& skipped, const util::ILogger& logger)
 {
-    std::vector<fs::path> folders;
-    walk(topFd, top, skipped, [&](int, const std::string&, const fs::path& relative, const struct stat& status) {
-        if (S_ISDIR(status.st_mode))
-            folders.push_back(relative);
-    });
-    std::ranges::stable_sort(folders, std::greater{},
-                             [](const fs::path& p) { return std::distance(p.begin(), p.end()); });
-    for (const fs::path& folder : folders) {
-        const fs::path shown = top / folder;
+    // Runs when the folders inside have had their turn, so emptied parents go as well.
+    const auto removeIfEmpty = [&](const FolderEntry& folder) {
+        const fs::path shown = top / folder.relative;
         logger.debug("Trying to remove directory '{}' if empty.", shown.string());
-        try {
-            const int parentFd = openFolderBelow(topFd, folder.parent_path(), shown);
-            if (parentFd < 0)
-                continue;
-            const platform::UniqueFd parent(parentFd);
-            if (::unlinkat(parent.get(), folder.filename().c_str(), AT_REMOVEDIR) == 0)
-                logger.debug("Successfully removed directory: '{}'", shown.string());
-        } catch (const FolderUnreadable& e) {
-            skipped.add(e);
-        }
-    }
+        // The system refuses to remove a folder that still holds something.
+        if (::unlinkat(folder.dirFd, folder.name.c_str(), AT_REMOVEDIR) == 0)
+            logger.debug("Successfully removed directory: '{}'", shown.string());
+    };
+    FolderWalk(top, skipped, {.leaveFolder = removeIfEmpty}).run(topFd);
 }
 
 bool deleteLogFilesBelow(int topFd, const fs::path& top, system_clock::time_point cutOff)
